Lists of host objects lose information at the right edge. When a table of objects is too wide, its last properties are omitted, and no line says which ones or how many. When objects without properties are listed by name, names past the edge vanish without a count. A wide table at the top level should continue with its remaining properties below while the page has room. Properties that still find no place should be counted and named under the table, also in nested values. Names at the top level should wrap over a few lines, and names left out should be counted. Lists that fit keep their present output.

`showRows` builds one `AlignedTable` from the headings and the rows, and asks it for lines of `page_.columnsAfter(place.indent + 2)` columns. `AlignedTable::lines` omits the last columns that do not fit and ends each line with "...". The reader therefore sees that something is missing, but not which properties, nor how many. The names are lost although `rowOfObject` has already read every value of the rows that are shown.

`showNames` has a similar weakness. It appends names while the line is no wider than the page, so the last appended name may already cross the edge, and everything after it is dropped. The size at the start of the line gives the total, but nothing gives the number of names left out. The table already writes `moreText(all - count)` for omitted elements, so a name list that stays silent is inconsistent with it.

For the table, I divide the property columns into blocks, each of which fits the width together with the "#" column. At the top level the blocks are written one below the other. Repeating the element numbers in each block lets the reader match a row in the second block with the same object in the first. The order of the properties stays the order of the headings.

One alternative is to write each object with all its properties when the table is too wide. That takes at least one row per property and object, and it gives up the comparison between objects, which is the point of a table. Another is to cut each column to a narrower width. That damages values that are readable today, and with enough properties it still does not fit. Blocks keep whole values and cost rows only where the page has them.

`AlignedTable` does not tell how many columns it omitted, so I have to measure the columns here. The measure is `displayWidth` of the widest cell plus the two blanks that the table puts between columns. Once a block is chosen to fit, I ask for its lines without a width limit. A single column that is wider than the page gets a block of its own, and `Page` cuts its lines, so at least the start of the value is seen.

Rows must not be sacrificed for columns. The number of elements still comes from `maxShownElements`, so a long list shows as many objects as before. A further block is written only if the page has room for its headings, its rows and the notes that still have to follow. One note counts omitted elements and the other names omitted properties, and I reserve a row for each only when it is needed. A table that shows no element at all gets no further block, because that would be a bare line of headings.

In nested values I write only the first block. A property that holds ten wide objects could otherwise take thirty or forty rows and push its siblings off the page. The properties without a place are named in one line beneath, for example "... 3 more properties: owner, colour, price". If that line is itself too wide, `Page` cuts it, but the count stands at its start and survives. The same line serves a top-level table whose remaining blocks do not fit.

Null and invalid elements need attention. Today `rowOfObject` puts "null" or "(invalid)" in the first property column and pads the row with empty cells. In a second block such a row would be blank, which looks like an object whose properties are empty. I let the row end after its mark and do the padding when a block is made, so the mark appears in the first column of every block. The mark can be wider than that column, so the measuring counts it there as well. A class with one property gives a marked row as long as the headings, and there the ordinary path yields the same cells.

Take three objects with six properties, each column 20 wide, on a screen of 80 columns and 24 rows, at indent 0. The table has 78 columns. The "#" column takes 1 and each property 22 with its gap, so three properties reach 67 and a fourth would reach 89. Today at most three properties appear, and every line ends with "...". With blocks, the size line leaves 23 rows, the first block takes 4, and the second needs 4 of the remaining 19. All six properties are shown in nine lines.

With 100 such objects the size line leaves 23 rows, and `maxShownElements` gives 19 elements. The first block takes 20 lines and leaves 3. A second block would need 20 rows and one more for the element count, so it is not written. The page ends with "... 81 more" and a line that starts with "... 3 more properties: ", which uses 23 of the 24 rows. The four rows that `aroundRows` subtracts are enough for both notes, so its value stays and only its comment grows.

For names, I wrap onto lines indented by two more columns. At the top level I allow four lines: names without properties are often alike, and filling a whole page with them tells little. In nested values one line remains. Whatever is left is counted with `moreText` on a line below. The comma belongs to the name before it, so its column has to be counted when I test whether a name fits. The first name always stays on the line with the size, as it does now.

Suppose 30 enumerators with names of 10 columns follow a size and class text of 16 columns, on 80 columns at indent 0. Today the line is 76 wide after five names, a sixth is appended, which makes it 88, and the loop stops. So the sixth name is cut and 24 are missing. With wrapping, the first line holds five names in 77 columns with its trailing comma, and each of the next three holds six in 71. That is 23 names, followed by "... 7 more".

A list that fits must not change. For the table this is the case of a single block: it contains all columns, and there is nothing to add below it. For names, each shorter stretch of the line with its comma is narrower than the complete line, so a complete line that fits is never broken. If the page runs out of rows in the middle of a name list, the lines still go to `Page::add`, which marks what finds no place.

Tests should pin down a wide table that continues in a second block with the same element numbers, and one with too many objects that names its remaining properties after the element count. They should also cover a null element in a second block, a nested wide table with one block and its note, and a name list that wraps and ends with a count. One table and one name list that fit exactly should guard the unchanged output. Existing checks that expect "..." at the end of wide table lines, if there are any, would still have to be looked at.

@@ -1,11 +1,15 @@
 /*
  * Writes a readable view of host arrays, objects and classes onto a page. `showArray` picks the
  * form from the class and the element count. A single object goes to `showObject`, several objects
- * go to `showRows` as a table or to `showNames` as one line, a character row becomes quoted text,
+ * go to `showRows` as a table or to `showNames` as a list of names, a character row becomes quoted text,
  * and cells go to `showCells`. Anything else gets a summary, followed by the array's text. Objects
  * and cells recurse back into `showArray` through `showProperties` and `showProperty`, one level
  * deeper each time, and stop at `maxShownDepth`. `around_` holds the identities of the objects
  * being shown, so that a cycle prints "(shown above)".
+ *
+ * A table of objects that is wider than the page is divided into blocks of columns. At the top
+ * level the blocks follow each other while the page has room; a nested table has only the first.
+ * The properties in the blocks that are not written are counted and named below the table.
  */
 #include "show/HostInspector.hpp"
 
@@ -30,6 +34,12 @@
 namespace {
 
 using Properties = std::vector<PropertyRecord const*>;
+
+/// Columns of the table of objects that are written side by side, behind the element numbers.
+struct Block {
+    std::size_t first;
+    std::size_t end; ///< the column after the last one
+};
 
 // Keeps the order of `cls.properties`; the pointers are valid only while `cls` lives.
 template <class Predicate>
@@ -70,11 +80,9 @@
     hvArray_tag* const object = objectAt(call, objects, index);
     // Element numbers start at 1, as in Lua.
     AlignedTable::Row row{std::to_string(index + 1)};
-    // A null or invalid element puts its mark in the first property column and pads the rest with
-    // empty cells, so every row has as many cells as the headings.
+    // The row of a null or invalid element ends after its mark; `linesOf` pads it in each block.
     if (!object || !isValid(object)) {
         row.emplace_back(object ? "(invalid)" : "null");
-        row.resize(properties.size() + 1);
         return row;
     }
     for (PropertyRecord const* property : properties)
@@ -82,12 +90,84 @@
     return row;
 }
 
+/// Whether the row has a mark in place of properties. With a single property it does not matter:
+/// the mark then stands where the property would.
+bool isMarked(AlignedTable::Row const& row, AlignedTable::Row const& headings)
+{
+    return row.size() < headings.size();
+}
+
+/// Divides the property columns, in their order, into blocks that fit the width together with the
+/// element numbers. The first of `rows` are the headings. A column that is too wide by itself gets
+/// its own block.
+std::vector<Block> blocksOf(std::vector<AlignedTable::Row> const& rows, std::size_t columns)
+{
+    constexpr std::size_t gap = 2; // what `AlignedTable` puts between columns
+    AlignedTable::Row const& headings = rows.front();
+    std::vector<std::size_t> widths(headings.size());
+    std::size_t markWidth = 0;
+    for (AlignedTable::Row const& row : rows) {
+        bool const hasMark = isMarked(row, headings);
+        if (hasMark)
+            markWidth = std::max(markWidth, displayWidth(row[1]));
+        std::size_t const cells = hasMark ? 1 : row.size();
+        for (std::size_t i = 0; i < cells; ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    std::vector<Block> blocks;
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (blocks.empty() || used + gap + widths[i] > columns) {
+            blocks.push_back({i, i});
+            used = widths[0];
+            // Marks stand in the first property column of every block.
+            widths[i] = std::max(widths[i], markWidth);
+        }
+        used += gap + widths[i];
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+/// The lines of one block: headings and all rows, each with its element number in front.
+std::vector<std::string> linesOf(std::vector<AlignedTable::Row> const& rows, Block const& block)
+{
+    AlignedTable::Row const& headings = rows.front();
+    auto const partOf = [&](AlignedTable::Row const& row) {
+        AlignedTable::Row part{row.front()};
+        if (isMarked(row, headings)) {
+            part.push_back(row[1]);
+            part.resize(1 + block.end - block.first);
+            return part;
+        }
+        for (std::size_t i = block.first; i < block.end; ++i)
+            part.push_back(row[i]);
+        return part;
+    };
+    AlignedTable table(partOf(headings));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        table.add(partOf(rows[i]));
+    // No width is given: the block was chosen to fit, and the page cuts a column that is too wide.
+    return table.lines();
+}
+
+/// "... 2 more properties: color, price", for the headings from the column `first` on.
+std::string morePropertiesText(AlignedTable::Row const& headings, std::size_t first)
+{
+    std::size_t const count = headings.size() - first;
+    // The count comes first, so that it is still there when the page cuts the names.
+    std::string text = moreText(count) + (count == 1 ? " property: " : " properties: ");
+    for (std::size_t i = first; i < headings.size(); ++i)
+        text += (i == first ? "" : ", ") + headings[i];
+    return text;
+}
+
 } // namespace
 
 std::size_t maxShownElements(Page const& page, Place const& place)
 {
     constexpr std::size_t maxNested = 10;
-    constexpr std::size_t aroundRows = 4; // headings, and what is not written
+    constexpr std::size_t aroundRows = 4; // headings, and what is not written: elements, and properties in a table
     // At the top level this is the rows left minus four, and taking the max first keeps the
     // unsigned subtraction from wrapping: 3 rows left give max(3, 4) - 4 = 0, and 20 give 16.
     // Nested lists show at most 10 elements.
@@ -244,19 +324,36 @@
         page_.add(place.indent + 2, moreText(all - count));
 }
 
-/// Names of objects without properties, such as enumerators, in one line.
+/// Names of objects without properties, such as enumerators: a few lines at the top level, one in
+/// other values, and then the count of those left out.
 void HostInspector::showNames(Place const& place, hvArray_tag const* objects)
 {
-    std::string line = place.label + sizeAndClass(objects);
-    std::size_t const columns = page_.columnsAfter(place.indent);
-    std::size_t const count = objects->get_number_of_elements();
-    // Names are appended only while the line fits, so the last name may go past the edge.
-    for (std::size_t i = 0; i < count && displayWidth(line) <= columns; ++i) {
+    constexpr std::size_t hanging = 2;
+    // Such names are often alike, so they do not get the whole page.
+    std::size_t const maxLines = place.depth == 0 ? 4 : 1;
+    std::size_t const all = objects->get_number_of_elements();
+    std::vector<std::string> lines{place.label + sizeAndClass(objects)};
+    std::size_t shown = 0;
+    for (; shown < all; ++shown) {
         HostCall call(L_);
-        hvArray_tag* const object = objectAt(call, objects, i);
-        line += (i == 0 ? ": " : ", ") + (object ? summary(L_, object) : "null");
-    }
-    page_.add(place.indent, line);
+        hvArray_tag* const object = objectAt(call, objects, shown);
+        // The comma stays with the name before it, also at the end of a line.
+        std::string const name = (object ? summary(L_, object) : "null") + (shown + 1 < all ? "," : "");
+        std::size_t const columns = page_.columnsAfter(place.indent + (lines.size() > 1 ? hanging : 0));
+        // The first name always follows the size and class; the page cuts it if need be.
+        if (shown == 0)
+            lines.back() += ": " + name;
+        else if (displayWidth(lines.back()) + 1 + displayWidth(name) <= columns)
+            lines.back() += ' ' + name;
+        else if (lines.size() < maxLines)
+            lines.push_back(name);
+        else
+            break;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page_.add(place.indent + (i == 0 ? 0 : hanging), lines[i]);
+    if (shown < all)
+        page_.add(place.indent + hanging, moreText(all - shown));
 }
 
 void HostInspector::showRows(Place const& place, hvArray_tag const* objects)
@@ -272,16 +369,33 @@
     for (PropertyRecord const* property : properties)
         headings.push_back(property->name);
     std::size_t const all = objects->get_number_of_elements();
-    // `maxShownElements` already fits the rows to what the page has left, so the loop below does
-    // not check `isFull`.
+    // `maxShownElements` already fits the rows to what the page has left, so the first block is
+    // written without a look at the room.
     std::size_t const count = std::min(all, maxShownElements(page_, place));
-    AlignedTable table(headings);
+    std::vector<AlignedTable::Row> rows{headings};
     for (std::size_t i = 0; i < count; ++i)
-        table.add(rowOfObject(L_, objects, i, properties));
-    for (std::string const& line : table.lines(page_.columnsAfter(place.indent + 2)))
-        page_.add(place.indent + 2, line);
+        rows.push_back(rowOfObject(L_, objects, i, properties));
+    // There is at least one block, since there are properties.
+    std::vector<Block> const blocks = blocksOf(rows, page_.columnsAfter(place.indent + 2));
+    std::size_t written = 0;
+    // Further blocks are for the top level only: in other values they would push out what follows.
+    // Each needs its rows, and one more for each note that comes after it.
+    auto const hasRoomForNext = [&] {
+        if (written == blocks.size() || place.depth > 0 || count == 0)
+            return false;
+        std::size_t const elementNote = count < all ? 1 : 0;
+        std::size_t const propertyNote = written + 1 < blocks.size() ? 1 : 0;
+        return page_.rowsLeft() >= rows.size() + elementNote + propertyNote;
+    };
+    do {
+        for (std::string const& line : linesOf(rows, blocks[written]))
+            page_.add(place.indent + 2, line);
+        ++written;
+    } while (hasRoomForNext());
     if (count < all)
         page_.add(place.indent + 2, moreText(all - count));
+    if (written < blocks.size())
+        page_.add(place.indent + 2, morePropertiesText(headings, blocks[written].first));
 }
 
 void HostInspector::showClass(Place const& place, ClassRecord const& cls)
